On Windows, a save fails for good if another process has the target file open at the moment Commit moves the new version into place. A reader that keeps the file open for a few milliseconds is enough: Commit deletes the finished temporary file and returns false, and the new content is lost. Commit should outlast such short conflicts, within a limit well under a second, and still return false if the conflict lasts. A target that is a folder or read-only should fail without delay. While Commit waits, the temporary file must stay protected from RemoveIfAbandoned.

Commit closes the temporary file and then calls MoveFileExA exactly once. If that call fails, whatever the reason, Commit deletes the temporary file and returns false. The error code is never read, so a target that can never be replaced and a target that is busy for five milliseconds get the same answer.

The busy target is an ordinary event on Windows. MoveFileExA cannot replace a file that another process has open without sharing deletion, and many programs open files for reading in exactly that way. Backup tools, search indexers and virus scanners do so too, and they may also open the temporary file itself once it is closed. By that time the bytes are written and, for TDurability::PowerCut, flushed, so giving up wastes a save that was complete except for its last step.

Callers treat the result as final. IdempotencyStore combines Valid, Write and Commit into one saved flag, and ProfileFile and DayCountsFile test the same three calls in one condition. Putting a retry in each of them would repeat the whole write for a problem that concerns only the move. The conflict is also specific to Windows, so the remedy belongs in the Windows implementation, behind the existing signature of Commit.

I want a bounded number of attempts with growing waits: 10, 20, 40, 80 and 160 milliseconds. That makes six attempts and 310 milliseconds of requested waiting in all. Most conflicts are probably over within the first waits, and the longer ones at the end cover a slower reader without hammering the file system. An unbounded wait would be wrong, because a program that keeps the target open all day would then hang the caller.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that a file is open elsewhere, but replacing an open target usually gives ERROR_ACCESS_DENIED, so both codes have to count. The second code is ambiguous, because a folder or a read-only file at the target path gives it as well. I therefore look at the attributes of the target and give up at once in those two cases. If the attributes cannot be read, I keep waiting, since a target that is being deleted while still open can look like that. Any other error ends the save immediately, as it does now.

Waiting brings a danger that the single attempt hardly has. The temporary file is protected from RemoveIfAbandoned by being open without sharing, and it has to be closed for the move. If I simply slept between attempts, the file would lie unprotected for up to 310 milliseconds, and a cleanup in another process could take it for the leftover of a crashed save. So after each failed attempt that leads to a wait, I open the file again without sharing, sleep, and close it just before the next attempt. The short gap around each move itself remains, as it exists today.

Reopening can fail in two ways. If a scanner has the temporary file open, the exclusive open is refused with one of the same two codes, and waiting is still right because the scanner will let go. If the file is gone, the error is a different one and no later move can succeed, so the save fails right there. Read access is enough for this second handle, because refusing to share is what blocks a deletion, and nothing more is written.

The constructor already opens the file without sharing, with GENERIC_WRITE and CREATE_NEW. The second open differs only in access and disposition, so I put the CreateFileA call into one member of TImpl and use it in both places. The constructor keeps its behaviour: a taken name is still retried with other letters, and any error other than ERROR_FILE_EXISTS still breaks the loop. Having a single place that passes zero for the share mode also keeps the two handles from drifting apart.

Take a target that a reader opens without sharing deletion and closes 50 milliseconds after Commit reaches the move. Under the present lines the only attempt comes at 0 milliseconds, fails with ERROR_ACCESS_DENIED, and Commit returns false with the temporary file deleted. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and Commit returns true.

Now take a target path that names a folder. Today the move fails and Commit returns false at once. Afterwards the first move fails with the same error, the attributes show a directory, and Commit again returns false without sleeping. A target whose access rights forbid replacement is the less pleasant case: it cannot be told from a busy file by its attributes, so Commit needs the full 310 milliseconds before it returns false. I accept that, because the result is the same and only a failing save pays for it.

Durability does not change. The flush still happens before the first close, the reopened handle writes nothing, and every attempt passes the same flags, so MOVEFILE_WRITE_THROUGH applies to whichever attempt succeeds. What callers can notice is that Commit may now block for about a third of a second. Whether any of them calls it while holding a lock that others need still has to be checked.

A test should hold the target open with read sharing only, release it from a second thread after about 50 milliseconds, and expect Commit to return true and the target to have the new content. A second test should keep the target open throughout and expect false, the old content and no temporary file left. During that wait, RemoveIfAbandoned on the temporary name should return false, though such a test has to avoid the instants of the moves. A folder as the target should fail quickly. The comments on the handle and in RemoveIfAbandoned need to mention the waiting, since they describe when the file is held.

@@ -6,6 +6,10 @@
 #include <random>
 
 namespace {
+
+// Milliseconds to wait before each new try at a move that another process
+// stands in the way of, 310 in all.
+constexpr DWORD kMoveWaits[] = { 10, 20, 40, 80, 160 };
 
 std::string RandomLetters(size_t count)
 {
@@ -19,13 +23,38 @@
     return letters;
 }
 
+// What Windows answers when another process has a file open and does not
+// share it; replacing an open file usually gives the second error.
+bool IsOpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file refuses to be replaced with the same error
+// as an open one, but waiting does not help there.
+bool WorthWaitingFor(const std::string& target)
+{
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 // Opened without any sharing, so no other process can open or delete the
 // file while it is being written. Windows cannot rename a file that is open
-// this way, so it is closed just before the move.
+// this way, so it is closed just before each try at the move and opened
+// again while waiting for the next.
 struct TSaveFile::TImpl {
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    bool Open(const std::string& name, DWORD access, DWORD disposition)
+    {
+        file = CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+    bool Move(const std::string& name, const std::string& target, DWORD flags);
 
     void Close()
     {
@@ -36,6 +65,28 @@
     }
 };
 
+// Puts the file in the target's place, waiting a little when a reader or a
+// scanner has one of the two open. The file is closed afterwards either way.
+bool TSaveFile::TImpl::Move(const std::string& name, const std::string& target, DWORD flags)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        Close();
+        if (MoveFileExA(name.c_str(), target.c_str(), flags)) {
+            return true;
+        }
+        if (attempt == std::size(kMoveWaits) || !IsOpenElsewhere(GetLastError()) || !WorthWaitingFor(target)) {
+            return false;
+        }
+        // Held during the wait, so that nobody takes it for abandoned. When
+        // a scanner has it open, the wait is for that; when it is gone,
+        // there is nothing left to move.
+        if (!Open(name, GENERIC_READ, OPEN_EXISTING) && !IsOpenElsewhere(GetLastError())) {
+            return false;
+        }
+        Sleep(kMoveWaits[attempt]);
+    }
+}
+
 TSaveFile::TSaveFile(const std::string& target)
     : m_target(target)
     , m_impl(std::make_unique<TImpl>())
@@ -44,8 +95,7 @@
     // is retried with other letters.
     for (int attempt = 0; attempt < 100 && m_impl->file == INVALID_HANDLE_VALUE; ++attempt) {
         m_name = target + kSuffixStart + RandomLetters(kSuffixLetters);
-        m_impl->file = CreateFileA(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_impl->file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+        if (!m_impl->Open(m_name, GENERIC_WRITE, CREATE_NEW) && GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
     }
@@ -87,10 +137,9 @@
     if (durable && !FlushFileBuffers(m_impl->file)) {
         return false;
     }
-    m_impl->Close();
     // Write-through returns only once the move itself is on disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExA(m_name.c_str(), m_target.c_str(), flags)) {
+    if (!m_impl->Move(m_name, m_target, flags)) {
         DeleteFileA(m_name.c_str());
         return false;
     }
@@ -100,8 +149,9 @@
 
 bool RemoveIfAbandoned(const std::string& path)
 {
-    // A save in progress holds its file without sharing, so deleting it
-    // fails; folders and links are never taken for a leftover.
+    // A save in progress holds its file without sharing, also while it waits
+    // to move it, so deleting it fails; folders and links are never taken
+    // for a leftover.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
